The data behind the profile readouts is put together unevenly. A NaN or infinite Z scale in an image header goes straight into the plot descriptor as the height step, and two unusable X and Y steps can still give an infinite distance step. The readouts choose their decimals from these steps, so each should be 0 when the header gives no finite number for it. The values that describe the two cursors are also set at opposite ends of a long loop body, which makes them easy to get out of step. Please gather them in one place, with unchanged results.

Two things feed the readouts of a profile plot: the samples under the cursors, and the steps that tell the plot how many decimals are meaningful. ProfileCurves fills both in one loop body, but not with equal care. The distance step goes through FinerStep, which takes absolute values and ignores anything that is not above zero. The height step is just std::fabs of m_fKz, so whatever the header holds reaches m_dValueStep.

The gap shows with a damaged header. These fields are floats, so a file can carry any bit pattern in them, and I have yet to check whether every reader rejects NaN and infinity. If m_fKz is NaN, m_dValueStep is NaN today. FinerStep is safer but not complete. A NaN fails a > 0.0 and is skipped, yet infinity passes that comparison. With m_fKx infinite and m_fKy 0, the function returns infinity as the finer step. A decimal count derived from NaN or infinity is at best arbitrary, and converting such a result to an integer can be undefined behaviour.

I want one rule for all three header values: the size of a step is its absolute value if that is finite, and 0 otherwise. A small helper, StepSize, states that rule; FinerStep applies it to both arguments, and the height step uses it directly. Zero is the right answer for an unknown step because FinerStep already returns it when both arguments are 0 or NaN, and the descriptor's own default for both steps is 0. The plots therefore probably cope with 0 already, which is worth confirming where the decimals are chosen. The alternative of calling FinerStep with m_fKz and a dummy second argument would handle NaN, but it would read oddly and would still let infinity through.

With the new rule, a NaN m_fKz gives m_dValueStep 0, and the pair of infinity and 0 gives m_dPosStep 0. Ordinary headers see no difference. An m_fKz of -0.25 gives 0.25 before and after, and steps of -2 and 0.5 still give 0.5. When m_fKx is infinite but m_fKy is 0.5, the result is 0.5 under both versions, because the usable step wins. The comparisons that follow in FinerStep can stay as they are, since they already treat a zero as missing.

The cursor part is a matter of structure. Each cursor has three descriptor fields: its fraction, the distance and the height. Today the fractions are copied right after the colour, while the distances and heights come at the end of the body, after the texts and steps. Someone who changes how a cursor is read has to find both ends, and a mix-up of the A and B fields would be easy to miss. I move all six assignments into ReadCursors, grouped by cursor. It can run right after the colour is set, because the profile has been sampled by then and none of the texts or steps depend on the cursors.

I considered a helper that handles one cursor and is called twice, but the descriptor has separate named fields for A and B, so it would need three output references per call. Two short groups side by side are easier to compare. The values stay the same: both versions pass the same profile and the same fraction to SampleUnderCursor. For a profile of 1023 samples and the default fractions 0.25 and 0.75, both select samples 255 and 767.

Tests should build an image with a NaN m_fKz and expect m_dValueStep to be 0, then do the same with an infinite one. For distances, an infinite m_fKx with m_fKy 0 should give 0, and with m_fKy 0.5 should give 0.5. A negative finite scale should keep its absolute value. For the cursors, a sloped profile with two distinct fractions should pin all six fields, so that swapping A and B fails the test. The steps do not make the heights themselves finite: an image with such a Z scale may still hold NaN heights, and this change does not touch them.

@@ -16,14 +16,37 @@
 
 namespace {
 
-// The smaller of two steps that are positive numbers; 0 when neither is.
+// The size of a step or scale from a header; 0 when the header gives no finite number.
+double StepSize(double step)
+{
+    const double size = std::fabs(step);
+    return std::isfinite(size) ? size : 0.0;
+}
+
+// The smaller of two steps that have a size above 0; 0 when neither has.
 double FinerStep(double one, double other)
 {
-    const double a = std::fabs(one);
-    const double b = std::fabs(other);
+    const double a = StepSize(one);
+    const double b = StepSize(other);
     if (!(a > 0.0))
         return b > 0.0 ? b : 0.0;
     return b > 0.0 ? std::min(a, b) : a;
+}
+
+// Sets all that a descriptor says about the two cursors: their fractions of the profile and
+// the distance and height of the samples under them.
+void ReadCursors(const std::vector<ProfilePoint>& profile, const ProfileCursors& cursors,
+                 ProfilePlotDesc& desc)
+{
+    const ProfilePoint a = SampleUnderCursor(profile, cursors.m_dCursorA);
+    desc.m_dCursorA = cursors.m_dCursorA;
+    desc.m_dPosA = a.m_dDistance;
+    desc.m_dValueA = a.m_dHeight;
+
+    const ProfilePoint b = SampleUnderCursor(profile, cursors.m_dCursorB);
+    desc.m_dCursorB = cursors.m_dCursorB;
+    desc.m_dPosB = b.m_dDistance;
+    desc.m_dValueB = b.m_dHeight;
 }
 
 } // namespace
@@ -42,8 +65,7 @@
         curve.m_profile = SampleProfile(image, p1, p2, steps);
         ProfilePlotDesc& desc = curve.m_desc;
         desc.m_crColor = colours[i];
-        desc.m_dCursorA = cursors.m_dCursorA;
-        desc.m_dCursorB = cursors.m_dCursorB;
+        ReadCursors(curve.m_profile, cursors, desc);
         desc.m_strQuantity = CutBeforeMark(ShownHeaderText(image.m_header.m_szQuantity), ' ');
         desc.m_strUnit = ShownHeaderText(image.m_header.m_szZUnit);
         // Distances are in the steps' unit: a fixed "nm" would misname a um scan by 1000.
@@ -52,13 +74,7 @@
         desc.m_dPosStep = FinerStep(image.m_header.m_fKx, image.m_header.m_fKy);
         // Heights are raw samples times the Z scale: nothing finer was measured, also after
         // a filter has spread them between its multiples.
-        desc.m_dValueStep = std::fabs(image.m_header.m_fKz);
-        const ProfilePoint a = SampleUnderCursor(curve.m_profile, cursors.m_dCursorA);
-        const ProfilePoint b = SampleUnderCursor(curve.m_profile, cursors.m_dCursorB);
-        desc.m_dPosA = a.m_dDistance;
-        desc.m_dValueA = a.m_dHeight;
-        desc.m_dPosB = b.m_dDistance;
-        desc.m_dValueB = b.m_dHeight;
+        desc.m_dValueStep = StepSize(image.m_header.m_fKz);
         curves.push_back(std::move(curve));
     }
     return curves;
